The refresh tests mostly look at one refresh from a fresh start. They do not check which rota number a duty panel belongs to, and rotas 5 and 6 are missing from the duty-list checks. The tests should pin down:
- what a running board shows as time passes: a changed rota, midnight, a repaired rota file, a server folder that returns, and the chart's board day against the duty lists' calendar day
- the edges of the stale rule and the roster month
- a rota file that lacks the month's record
- how the automatic refresh counts when its item is changed or refused

Mistakes here would show the wrong person on duty.

The duty-list checks compare what `Lines` collects, and `Lines` copies only `p.lines` from each panel. A `DutyPanel` also carries `rota`, the number that tells the window which list to fill. If the refresh returned the right titles and names under wrong numbers, these comparisons would still pass. In the unreachable-folder case rotas 1 and 4 are in use, so the panel's position and its rota number differ, and an implementation that numbered panels by position would go unnoticed there.

I therefore want a small helper beside `Lines` that collects the rota numbers in order. Putting the number into the strings that `Lines` returns would also work, but it would force every existing expectation to change for no gain. A separate `RotaNumbers` leaves those expectations exactly as they are, and a failure then says directly whether the text or the number is wrong.

With the helper in place, one case can put all six rotas in use, each with its own name from K1 to K6. The panels must then come back as 1 to 6, and the second line of each must be the name written for that rota. I compare the name and the number of lines but not the titles, because I have not checked what titles the settings record holds for rotas 5 and 6. A mix-up between two rota files would show up immediately, because no two rotas share a name.

The second weakness is time. A board stays open for days, and each refresh has to reflect the rota file as it is at that moment. With one session I write 山田 for day 7, refresh, write 佐藤, refresh again, and then write an empty name. The expected panels are the title with 山田, the title with 佐藤, and the title alone. An implementation that kept an earlier record or panel in the session would fail at the second step.

Midnight deserves its own case because two rules about the day meet there. The duty day is the calendar day, while the stale test looks six hours back. At 23:00 on 30 March the name is that of day 30, and at 01:00 on 31 March it is already that of day 31. At 01:00 on 1 April the name comes from the even record's day 1. Its set date of 28 March is still acceptable, since six hours earlier it is March. If the day were also shifted by six hours, the 01:00 refresh on 31 March would still show K1 instead of K2.

The stale table has march1 at 03:00, where 31 January is shown and an entry set at 01:00 on 1 March is not. Nothing beside those rows shows the result turning around later the same morning. At 07:00 the time six hours back falls on 1 March, so the accepted months become March and February. The same two entries then swap: 31 January gives nothing and the entry from 01:00 on 1 March gives 山田. I use 07:00 rather than exactly 06:00, so that the expectation does not hang on floating-point equality.

The day-number checks cover 0 and 32, both outside the range. The last valid day is the more useful neighbour, because a wrong upper bound would hide one person every long month. An entry on day 31 must give 山田, and day 30 of the same record must give nothing because its name is blank. I also add -1, since a check that only excluded zero and large numbers would let it through to an array index.

The roster-month table needs the days on either side of the start day. With start day 21, roster May runs from 21 April. That gives ten days in April, so 20 May is day 30 of the odd record, and 21 May is day 1 of the even record. For 20 January the roster month starts on 21 December, which gives eleven days plus twenty, so it is day 31. The loop already writes 佐藤 into the other slot, so a boundary that is off by one shows the wrong name or no name.

The missing-file case stops at rota 3 although rota 4 has its file. Once an administrator restores Touban3.tmp, the next refresh should simply continue. I extend that case: after rota 3 is written, a second refresh on the same session gives four panels, neither `missingFile` nor `readError` is set, and rota 4 shows an empty title followed by 山田. The existing checks on the message stay in front of this, untouched.

A rota file can also exist without holding the record that the month needs. A file with only the odd record answers in March but has nothing for April. The header says that a rota file that exists but cannot be read shows its title alone. So on 10 April rota 1 gives just 本日の当番, while rota 2, whose file is whole, still gives 施錠 and 山田. Neither the read error nor the missing-file message applies, because the folder is readable and the file is there.

For the automatic refresh, the table of ticks needs longer interruptions. With item 3 and the ticks "..e..e....", the counted positions are 0, 1, 3, 4 and 6, so the refresh falls at position 6. With item 1 and ".ee.", the open entry suppresses the two middle ticks and only the outer ones refresh. An hour of ticks for each automatic item, checked against `AutoRefreshMinutes`, then shows that the period keeps repeating and that the published minutes agree with what `Tick` does.

Changing or refusing an item affects the count in opposite ways, so both belong in the tests. After four ticks under item 3, choosing item 2 must start from zero: two ticks pass and the third refreshes. After four ticks under item 3, a refused 4 or -1 must leave everything as it was, so the very next tick refreshes and `CHK01D` still holds 3. If a refused choice reset the count, that fifth tick would return false.

At the board level I check recovery and the two notions of the day together. When the server folder goes away, the refresh reports a read error and no changed seats. When it returns with one renamed seat and a new name in the rota, only index 3 is reported as changed and the panel shows the new name. For the second point, at 05:00 on 8 March the chart is still on the board day of 7 March and reports `Unchanged`, while the duty list already shows day 8. By 07:00 the board day has moved on, so the chart is applied again.

I leave the colours of the seats out of the board-day case. `Unchanged` and `Read` already tell whether the board day moved, and they do not depend on how a stored status day is numbered. Everything else goes through the existing fixture calls, apart from recreating the folder, which the temporary folder's `makeFolder` provides. The program needs no change for any of this. The expectations follow from the headers' descriptions and from the cases already present, so a failure would point to a real difference between the documented refresh and the actual one.

@@ -1,5 +1,5 @@
-// The board's refresh: the duty lists, the automatic refresh ticks and the end of the board for a
-// missing rota file.
+// The board's refresh: the duty lists, the automatic refresh ticks, one refresh after another on a
+// running board and the end of the board for a missing rota file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -51,6 +51,8 @@
              {march1, "山田", At(2023, 12, 31, 9), std::nullopt},   // two months before
              {march1, "山田", At(2023, 2, 20, 9), std::nullopt},    // the same month a year earlier
              {march1, "山田", At(2024, 3, 1, 1), std::nullopt},     // after the stale window's month
+             {At(2024, 3, 1, 7), "山田", At(2024, 3, 1, 1), "山田"},  // six hours back: 1 March
+             {At(2024, 3, 1, 7), "山田", At(2024, 1, 31, 9), std::nullopt},
              {jan10, "山田", At(2023, 12, 5, 9), "山田"},            // the month before, across the year
              {jan10, "山田", At(2023, 1, 5, 9), std::nullopt},
              {jan10, "山田", At(2023, 11, 30, 9), std::nullopt},
@@ -65,6 +67,11 @@
     // Day numbers 0 and 32 lie outside the rota's days and give no name.
     EXPECT_EQ(board::DutyNameOf(r, 0, jan10), std::nullopt);
     EXPECT_EQ(board::DutyNameOf(r, 32, jan10), std::nullopt);
+    EXPECT_EQ(board::DutyNameOf(r, -1, jan10), std::nullopt);
+    // Day 31 is the last one with a name. The blank day before it gives none.
+    const records::ToubanRecord last = RotaEntry(31, "山田", At(2024, 1, 5, 9));
+    EXPECT_EQ(board::DutyNameOf(last, 31, jan10), std::optional<std::string>("山田"));
+    EXPECT_EQ(board::DutyNameOf(last, 30, jan10), std::nullopt);
     records::ToubanRecord never;   // NUL bytes: never written
     EXPECT_EQ(board::DutyNameOf(never, 1, jan10), std::nullopt);
 }
@@ -100,6 +107,12 @@
         for (const board::DutyPanel& p : r.panels) lines.push_back(p.lines);
         return lines;
     }
+    // The rota number of each panel, in the order of the panels.
+    static std::vector<int> RotaNumbers(const board::DutyRefresh& r) {
+        std::vector<int> numbers;
+        for (const board::DutyPanel& p : r.panels) numbers.push_back(p.rota);
+        return numbers;
+    }
 };
 
 // With start day 21, 25 May is day 5 of roster June (even). 18 February 2023 is day 29 of roster
@@ -120,6 +133,9 @@
              {21, At(2023, 12, 25, 10), false, 5, At(2023, 12, 21, 9)},  // roster January of the next year
              {0, At(2024, 3, 1, 3), false, 1, At(2024, 2, 28, 9)},       // the calendar day, not six hours back
              {30, At(2023, 3, 15, 10), false, 15, At(2023, 3, 1, 9)},    // roster March begins on 1 March
+             {21, At(2024, 5, 20, 10), false, 30, At(2024, 5, 2, 9)},    // the last day of roster May
+             {21, At(2024, 5, 21, 10), true, 1, At(2024, 5, 2, 9)},      // the first day of roster June
+             {21, At(2024, 1, 20, 10), false, 31, At(2024, 1, 5, 9)},    // day 31, from 21 December
          }) {
         board::BoardSession s = withRotas({1}, c.startDay);
         const records::ToubanRecord entry = RotaEntry(c.day, "山田", c.setDate);
@@ -131,6 +147,55 @@
         EXPECT_FALSE(r.readError);
         EXPECT_FALSE(r.missingFile);
         EXPECT_EQ(Lines(r), (std::vector<std::vector<std::string>>{{"本日の当番", "山田"}})) << text::FormatDateTime(c.now);
+    }
+}
+
+TEST_F(DutyListsTest, EachRotaInUseHasItsOwnPanel) {
+    board::BoardSession s = withRotas({1, 2, 3, 4, 5, 6});
+    // Every rota file holds a name of its own, so a panel filled from another rota's file shows.
+    for (int k = 1; k <= 6; ++k) {
+        const records::ToubanRecord entry = RotaEntry(7, "K" + std::to_string(k), At(2024, 3, 1, 9));
+        writeRota(k, entry, entry);
+    }
+    const board::DutyRefresh r = board::RefreshDutyLists(s, At(2024, 3, 7, 10));
+    EXPECT_EQ(RotaNumbers(r), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const board::DutyPanel& p : r.panels) {
+        ASSERT_EQ(p.lines.size(), 2u) << p.rota;
+        EXPECT_EQ(p.lines[1], "K" + std::to_string(p.rota));
+    }
+}
+
+TEST_F(DutyListsTest, EveryRefreshReadsTheRotaAgain) {
+    board::BoardSession s = withRotas({1});
+    const double now = At(2024, 3, 7, 10);
+    for (const std::string& name : std::initializer_list<std::string>{"山田", "佐藤"}) {
+        const records::ToubanRecord entry = RotaEntry(7, name, At(2024, 3, 1, 9));
+        writeRota(1, entry, entry);
+        EXPECT_EQ(Lines(board::RefreshDutyLists(s, now)),
+                  (std::vector<std::vector<std::string>>{{"本日の当番", name}}));
+    }
+    // A name taken out of the rota leaves the panel with its title.
+    const records::ToubanRecord blank = RotaEntry(7, "", At(2024, 3, 1, 9));
+    writeRota(1, blank, blank);
+    EXPECT_EQ(Lines(board::RefreshDutyLists(s, now)), (std::vector<std::vector<std::string>>{{"本日の当番"}}));
+}
+
+// The name changes at midnight, not at six in the morning, also from the odd month's record to the
+// even month's.
+TEST_F(DutyListsTest, NameChangesAtMidnight) {
+    board::BoardSession s = withRotas({1});
+    records::ToubanRecord march = RotaEntry(30, "K1", At(2024, 3, 1, 9));
+    march.DutyName[31].set("K2");
+    march.DutySetDate[31] = At(2024, 3, 1, 9);
+    writeRota(1, march, RotaEntry(1, "K3", At(2024, 3, 28, 9)));
+    for (const auto& [now, name] : std::initializer_list<std::pair<double, std::string>>{
+             {At(2024, 3, 30, 23), "K1"},
+             {At(2024, 3, 31, 1), "K2"},
+             {At(2024, 3, 31, 23), "K2"},
+             {At(2024, 4, 1, 1), "K3"},
+         }) {
+        EXPECT_EQ(Lines(board::RefreshDutyLists(s, now)),
+                  (std::vector<std::vector<std::string>>{{"本日の当番", name}})) << text::FormatDateTime(now);
     }
 }
 
@@ -160,6 +225,14 @@
               "サーバの共通ファイルがありません\r\n" + serverFolder() + "Touban3.tmp\r\n\r\n管理者の方は、Dunmere.exeを起動して下さい");
     EXPECT_EQ(r.missingFile->title, "Velkor 動作不可能 12.20");
     EXPECT_EQ(r.missingFile->icon(), core::vbCritical);
+    EXPECT_EQ(RotaNumbers(r), (std::vector<int>{1, 2}));
+    // With rota 3's file in its place, the next refresh goes on to rotas 3 and 4.
+    writeRota(3, entry, entry);
+    const board::DutyRefresh repaired = board::RefreshDutyLists(s, At(2024, 3, 7, 10));
+    EXPECT_FALSE(repaired.missingFile);
+    EXPECT_FALSE(repaired.readError);
+    EXPECT_EQ(Lines(repaired), (std::vector<std::vector<std::string>>{
+                                   {"本日の当番", "山田"}, {"施錠", "山田"}, {"清掃", "山田"}, {"", "山田"}}));
     EXPECT_FALSE(r.readError);
 }
 
@@ -172,6 +245,22 @@
     // An unreachable folder still gives one panel per rota in use, each holding only its title.
     // Rota 4's title is empty.
     EXPECT_EQ(Lines(r), (std::vector<std::vector<std::string>>{{"本日の当番"}, {""}}));
+    EXPECT_EQ(RotaNumbers(r), (std::vector<int>{1, 4}));
+}
+
+// Rota 1's file ends after the odd month's record. In April its panel shows the title alone, which
+// is neither a read error nor a missing file, and rota 2 is refreshed as usual.
+TEST_F(DutyListsTest, RotaFileWithoutTheMonthsRecordShowsItsTitle) {
+    board::BoardSession s = withRotas({1, 2});
+    const records::ToubanRecord entry = RotaEntry(10, "山田", At(2024, 3, 5, 9));
+    writeServerRecords(std::string(records::ToubanFiles[0]), std::vector<records::ToubanRecord>{entry});
+    writeRota(2, entry, entry);
+    EXPECT_EQ(Lines(board::RefreshDutyLists(s, At(2024, 3, 10, 10))),
+              (std::vector<std::vector<std::string>>{{"本日の当番", "山田"}, {"施錠", "山田"}}));
+    const board::DutyRefresh april = board::RefreshDutyLists(s, At(2024, 4, 10, 10));
+    EXPECT_FALSE(april.readError);
+    EXPECT_FALSE(april.missingFile);
+    EXPECT_EQ(Lines(april), (std::vector<std::vector<std::string>>{{"本日の当番"}, {"施錠", "山田"}}));
 }
 
 // Item 1 refreshes every tick, item 2 every third counted tick and item 3 every fifth; item 0
@@ -190,6 +279,8 @@
              {3, "..........", "    R    R"},
              {2, "..e...", "   R  "},   // the tick during the entry is not counted
              {2, "eee...", "     R"},
+             {1, ".ee.", "R  R"},
+             {3, "..e..e....", "      R   "},   // two entries within one period
          }) {
         board::AutoRefresh a;
         client::PersonalSettings p;
@@ -223,6 +314,41 @@
     EXPECT_EQ(p.CHK01D, 0);
 }
 
+// Over an hour each automatic item refreshes at the multiples of its minutes.
+TEST(AutoRefresh, KeepsItsPeriodForAnHour) {
+    for (int item = 1; item <= 3; ++item) {
+        board::AutoRefresh a;
+        client::PersonalSettings p;
+        ASSERT_TRUE(a.Choose(item, p));
+        for (int minute = 1; minute <= 60; ++minute)
+            EXPECT_EQ(a.Tick(false), minute % board::AutoRefreshMinutes[item] == 0) << item << " " << minute;
+    }
+}
+
+TEST(AutoRefresh, AnotherItemRestartsTheCount) {
+    board::AutoRefresh a;
+    client::PersonalSettings p;
+    ASSERT_TRUE(a.Choose(3, p));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.Tick(false));
+    // The four ticks counted for item 3 do not count for item 2.
+    ASSERT_TRUE(a.Choose(2, p));
+    EXPECT_FALSE(a.Tick(false));
+    EXPECT_FALSE(a.Tick(false));
+    EXPECT_TRUE(a.Tick(false));
+}
+
+TEST(AutoRefresh, RefusedItemKeepsTheCount) {
+    board::AutoRefresh a;
+    client::PersonalSettings p;
+    ASSERT_TRUE(a.Choose(3, p));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.Tick(false));
+    for (int item : {4, -1}) EXPECT_FALSE(a.Choose(item, p)) << item;
+    EXPECT_EQ(a.item(), 3);
+    EXPECT_EQ(p.CHK01D, 3);
+    EXPECT_TRUE(a.timerEnabled());
+    EXPECT_TRUE(a.Tick(false));   // the fifth tick since item 3 was chosen
+}
+
 class BoardRefreshTest : public DutyListsTest {};
 
 TEST_F(BoardRefreshTest, RefreshOfChartAndDutyLists) {
@@ -267,6 +393,56 @@
     EXPECT_EQ(chart.seat(99).caption, "K100");
 }
 
+TEST_F(BoardRefreshTest, RefreshAfterAReadErrorShowsWhatChanged) {
+    board::BoardSession s = withRotas({1});
+    const double now = At(2024, 3, 7, 10);
+    const records::ToubanRecord before = RotaEntry(7, "山田", At(2024, 3, 1, 9));
+    writeRota(1, before, before);
+    std::vector<records::ZasekiRecord> seats = namedSeats(100, 7);
+    writeSeats(seats);
+    board::SeatChart chart;
+    chart.Layout(s.settings, board::OrientUp, 100, 3000, 8000);
+    board::SeatSelection selection;
+    ASSERT_FALSE(board::RefreshBoard(s, chart, selection, now).readError());
+    removeServerFolder();
+    board::BoardRefreshResult r = board::RefreshBoard(s, chart, selection, now);
+    EXPECT_TRUE(r.readError());
+    EXPECT_TRUE(r.chart.changedSeats.empty());
+
+    // The folder comes back with seat 4 renamed and another name on duty.
+    root.makeFolder("office/DATA");
+    const records::ToubanRecord after = RotaEntry(7, "佐藤", At(2024, 3, 1, 9));
+    writeRota(1, after, after);
+    seats[3].Name.set("K4b");
+    writeSeats(seats);
+    r = board::RefreshBoard(s, chart, selection, now);
+    EXPECT_FALSE(r.readError());
+    EXPECT_EQ(r.chart.changedSeats, (std::vector<int>{3}));
+    EXPECT_EQ(chart.seat(3).caption, "K4b");
+    EXPECT_EQ(Lines(r.duty), (std::vector<std::vector<std::string>>{{"本日の当番", "佐藤"}}));
+}
+
+// Before six in the morning the chart stays on the board day of the day before, while the duty
+// lists already show the name of the new calendar day.
+TEST_F(BoardRefreshTest, ChartFollowsTheBoardDayAndDutyListsTheCalendarDay) {
+    board::BoardSession s = withRotas({1});
+    records::ToubanRecord rota = RotaEntry(7, "山田", At(2024, 3, 1, 9));
+    rota.DutyName[8].set("佐藤");
+    rota.DutySetDate[8] = At(2024, 3, 1, 9);
+    writeRota(1, rota, rota);
+    writeSeats(namedSeats(100, 7));
+    board::SeatChart chart;
+    chart.Layout(s.settings, board::OrientUp, 100, 3000, 8000);
+    board::SeatSelection selection;
+    board::BoardRefreshResult r = board::RefreshBoard(s, chart, selection, At(2024, 3, 7, 10));
+    EXPECT_EQ(Lines(r.duty), (std::vector<std::vector<std::string>>{{"本日の当番", "山田"}}));
+    r = board::RefreshBoard(s, chart, selection, At(2024, 3, 8, 5));
+    EXPECT_EQ(r.chart.outcome, board::ChartRefresh::Outcome::Unchanged);
+    EXPECT_EQ(Lines(r.duty), (std::vector<std::vector<std::string>>{{"本日の当番", "佐藤"}}));
+    r = board::RefreshBoard(s, chart, selection, At(2024, 3, 8, 7));
+    EXPECT_EQ(r.chart.outcome, board::ChartRefresh::Outcome::Read);
+}
+
 TEST_F(BoardRefreshTest, MissingRotaFileEndsTheBoard) {
     board::BoardSession s = withRotas({2});
     writeSeats(namedSeats(100, 7));
